The award table tests follow QA1 through the difference between the all-time and current passes, but they hardly check QA2, the operator who gains QB4 in the current pass. After the operator changes to QA2, only one all-time cell is compared. Please check QA2's counts in all seven grids, check the current counts after the change, and check that going back to "All" restores the first all-time grid.

QB4 names no operator, so it counts for the operator of the record before it. The all-time pass reads QB3 first, which makes QB4 a QSO of QA1. The current pass skips QB3, so QB4 should go to QA2 instead. The QA1 row pins the losing side: its comment says that the 40m QSO counts in grid 3 but not in grid 4, and that the Challenge total is 1. No row pins the gaining side. A count that dropped QB4 from the current pass altogether would leave QA1's expected numbers intact.

The reopening test does choose QA2, but after the title it compares one cell, the all-time MIXED Worked count, with "1". Suppose the current grid wrongly showed 1 for QA2 instead of 2. That test passes today, because grid 2 is not read there. With the new checks the expected Worked row of grid 2 is "2 0 1 1 0", and the Challenge cell must be 2, so the same mistake fails in both tests.

I add QA2 as another data row because the body that consumes these rows probably needs no change for another operator, and a separate test function would repeat it. The expected values follow from the award rules. QB2 is a phone QSO on 160m confirmed through LoTW only. DXCC accepts a LoTW confirmation, so the all-time Confirmed row equals the Worked row, "1 0 1 0 0". WAC and WAZ accept only a paper QSL, so their Confirmed rows are all zeros. QB4 adds a digital entity and a 40m slot to the current grids, and it does not reach the WAC and WAZ grids, which count over every record. Neither QSO has a credit, so the Granted rows are zeros, and the IOTA and USACA counts are zero too.

In the reopening test I compare the whole of grid 2 and the Challenge cell, since those are the places where the passes differ for QA2. I then close the window, choose "All" and open the table again. The all-time grid must equal the one saved in `first`, which catches an operator choice that sticks. The way back matters because each summary carries the walk state on to the next one, so an earlier choice could in principle leak into a later count. Before choosing again I wait with `QTRY_VERIFY` for the main window to be visible, because the closed table may only be deleted once events are processed.

The existing check for "1" stays in front of the new ones, so a failure in the all-time pass still shows first. Two things rest on code elsewhere and still have to be checked by running the tests: that the selector holds an item with the exact text "All", and that the report gives the same seven grids for QA2, since the data rows are probably compared with it as well.

@@ -330,6 +330,19 @@
     // QB4 shows the difference between the passes: its 40m QSO counts in grid 3 but not in grid 4,
     // so the Challenge total is 1.
     QTest::newRow("QA1") << QStringLiteral("QA1") << qa1;
+
+    // QA2 has QB2, and QB4 over the current records but not over every record: the other side
+    // of the difference that QA1 shows. Neither QSO has a credit, so nothing is granted.
+    const QList<QStringList> qa2 = {
+        {"1 0 1 0 0", "1 0 1 0 0", "0 0 0 0 0"},
+        {"2 0 1 1 0", "2 0 1 1 0", "0 0 0 0 0"},
+        {"0 0 0 0 0 0 0 0 0 1", "0 0 0 0 0 0 0 0 0 1", "0 0 0 0 0 0 0 0 0 0"},
+        {"0 0 0 0 0 0 0 1 0 1", "0 0 0 0 0 0 0 1 0 1", "0 0 0 0 0 0 0 0 0 0"},
+        {"1 0 1 0 0", "0 0 0 0 0"},  // QB2 has LoTW only, which confirms no continent
+        {"1 0 1 0 0 0", "0 0 0 0 0 0"},  // and no zone
+        {"0 0 2", "0 0 2", "0 0 0"},
+    };
+    QTest::newRow("QA2") << QStringLiteral("QA2") << qa2;
 }
 
 void AwardTableWindowTest::cellsFollowTheOperator() {
@@ -409,6 +422,19 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("Award summary by Operator: QA2"));
     // Only QB2 counts for QA2 here: over every record QB4 belongs to QA1, as QB3 stands before it.
     QCOMPARE(gridOf(form, 1)->cellText(1, 1), QStringLiteral("1"));
+    // The current pass skips QB3, so QB4 follows QB2 there and counts for QA2 as well.
+    QCOMPARE(cells(gridOf(form, 2)),
+             withHeads(kHeads[1], {"2 0 1 1 0", "2 0 1 1 0", "0 0 0 0 0"}));
+    QCOMPARE(gridOf(form, 7)->cellText(1, 3), QStringLiteral("2"));
+
+    // Back to "All", the first counts return with nothing of the choice of QA2 left in them.
+    form->close();
+    QTRY_VERIFY(w.isVisible());
+    QVERIFY(choose(m_app->find<QComboBox>("Combo1"), "All"));
+    form = openTable();
+    QVERIFY(form != nullptr);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Award summary by Operator: All"));
+    QCOMPARE(cells(gridOf(form, 1)), first);
 }
 
 void AwardTableWindowTest::progressBarShowsBothPasses() {
